The headless desktop tests say too little when things go wrong. A failing case in the message box table does not say which box it was. A queued answer that does not fit is tried on the OK box alone, and no test covers a print whose output could not be written or a window placed while the screen size is unreadable. Failures in the answer tables should name their case. The tests should also pin the report for a misfit answer on all four button sets, the fate of the answer queued behind one, and those two failures.

The headless desktop stands in for an operator, so its failure paths matter as much as its normal ones. A script that queues the wrong answer, a print that leaves no output and a screen size that cannot be read must all surface clearly. The present tests touch some of these paths only once and others not at all, and the table of message box cases gives little help when one of its rows breaks.

The loop `for (const Case& c : cases)` goes straight to clearing the transcript and says nothing about the row it is on. If the row for `Buttons::YesNoCancel` with `Answer::No` gives a wrong number, gtest reports the source line inside the loop and the two values, but that line is the same for all rows. A `SCOPED_TRACE` built from the button set, the default button and the expected answer text turns this into "YesNoCancel, default 1, expecting No". The values are already in the row, so no extra description field is needed.

The same table has a second blind spot. Its queued answers are all meant to be buttons of their boxes, yet no `on_mismatch` is set near the loop. If the desktop wrongly refused one of them, the reason text would probably be lost and only a wrong result would remain. I install a handler that calls `ADD_FAILURE()` with the reason, so the desktop's own explanation appears in the test output under the trace of the row. For correct behaviour the handler never runs.

The mismatch test queues `Answer::Yes` for a `Buttons::OK` box and expects the result 1 and the reason "answer Yes is not a button of OK". That is one pairing, and it is a weak one: OK has a single button, so falling back to the default and falling back to the first button look the same. An implementation that ignored `default_button` after a mismatch would still pass this test.

I therefore turn the body into a table with one misfit for each of the four button sets, and where a box has more than one button I choose a default other than the first. Take `Answer::No` queued for `Buttons::OKCancel` with default 2. The present lines never try it. The new lines expect the result 2, the single reason "answer No is not a button of OKCancel" and a transcript line ending in "Cancel (default)". The original OK pairing stays as the first row with the same expectations, so no check is lost.

The reason texts are written out in full in the table instead of being composed from `answer_name` and `buttons_name`. This text is what a script author reads, and a literal shows it as it reads. It also doubles as the trace for the row. The wording for the three further sets follows the pattern of the existing text, with the names the transcript uses. Because `reasons` is shared by the rows, it has to be cleared at the start of each one. I also check that the transcript is not empty before calling `back()`, so that a missing line fails the test instead of reading from an empty vector.

The comment above the mismatch test says that the answer is used up so that it cannot slip on to a later box, but with only one answer queued the check on `pending_answers()` shows half of that. The other half is that the following answer survives. A short separate test queues `Answer::Yes` and then `Answer::Cancel`, opens an OK box and then an OKCancel box. The first must return 1 and leave one pending answer, and the second must return 2, with exactly one report in total. A desktop that skipped ahead in the queue to find a fitting answer, or emptied the queue on a mismatch, would fail here.

For printing, the hook can return a `HeadlessDesktop::PrintOutput` whose `failed` member says that the output could not be written, and this fails the print. The existing hook returns a plain string, which converts to an output with `failed` false, so it never takes that path. Its comment calls the outcome already decided, which is too strong given that a hook can still turn ok into a failure. I reword it to speak of the queued or default outcome and note that a plain string leaves that outcome alone.

The new print test queues true and lets the hook return a failed output without a file name. The hook must see true, `print` must return false, and the transcript must hold "print dw_print → fail". I queue the outcome explicitly because a print with no queued outcome carries the " (default)" mark, and whether that mark belongs on a failure caused by the hook is a separate question. An empty file name likewise keeps the expected line down to the outcome itself.

The screen size test ends by checking that `screen_size()` has no value after `set_screen(std::nullopt)`. What matters to an operator is the consequence: `place_window_or_report` must return false, leave the window unmoved and show the stop box "出错信息" with "不能得到环境参数！". I construct a window at 10, 20, call the function and check the position and the single box line. The window is never opened, so no open line should appear in the transcript.

For that box I compare only the beginning of the line, up to and including the stop icon. The title, text and icon are the documented report, while the buttons are probably a plain OK but are not part of that promise. The `EXPECT_TRUE` streams the actual line, because a bare false from `starts_with` would be just the kind of unhelpful failure this work is meant to remove. `starts_with` needs C++20, which the defaulted `operator==` of `Size` already requires.

I leave out one neighbouring case: a mismatch with no `on_mismatch` handler set. The interface does not say whether that is silently accepted, so an expectation there would invent a rule. Everything else rests on documented behaviour or on the pattern of the texts already checked, and the desktop itself needs no change.

@@ -28,7 +28,11 @@
         {Buttons::YesNoCancel, 1, Answer::No, 2, "No"},
         {Buttons::YesNo, 7, std::nullopt, 1, "Yes (default)"},  // no such button: the first
     };
+    // Every queued answer above is a button of its box, so a report is a failure of its own.
+    desk.on_mismatch = [](const std::string& r) { ADD_FAILURE() << r; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(buttons_name(c.buttons)) + ", default " +
+                     std::to_string(c.default_button) + ", expecting " + c.answer);
         // The desktop is the same for all cases; without this, lines()[0] would stay the first
         // case's box.
         desk.clear_lines();
@@ -45,11 +49,46 @@
 TEST_F(UiTest, AnswerThatIsNoButtonOfTheBoxIsReported) {
     std::vector<std::string> reasons;
     desk.on_mismatch = [&](const std::string& r) { reasons.push_back(r); };
+    struct Case {
+        Buttons buttons;
+        int default_button;  // not the first where the box has more than one
+        Answer queued;
+        const char* reason;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {Buttons::OK, 1, Answer::Yes, "answer Yes is not a button of OK", "OK (default)"},
+        {Buttons::OKCancel, 2, Answer::No, "answer No is not a button of OKCancel",
+         "Cancel (default)"},
+        {Buttons::YesNo, 2, Answer::Cancel, "answer Cancel is not a button of YesNo",
+         "No (default)"},
+        {Buttons::YesNoCancel, 3, Answer::OK, "answer OK is not a button of YesNoCancel",
+         "Cancel (default)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        reasons.clear();
+        desk.queue_answer(c.queued);
+        EXPECT_EQ(MessageBox("出错信息", "失败！", Icon::Stop, c.buttons, c.default_button),
+                  c.default_button);
+        EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
+        ASSERT_FALSE(desk.lines().empty());
+        EXPECT_EQ(desk.lines().back(), "box 出错信息 | 失败！ | stop | " +
+                                           std::string(buttons_name(c.buttons)) + " | " + c.answer);
+        EXPECT_EQ(desk.pending_answers(), 0u);  // consumed
+    }
+}
+
+// Only the answer that does not fit is lost: the one queued behind it still answers the next box.
+TEST_F(UiTest, AnswerBehindAMismatchGoesToTheNextBox) {
+    int reports = 0;
+    desk.on_mismatch = [&](const std::string&) { ++reports; };
     desk.queue_answer(Answer::Yes);
+    desk.queue_answer(Answer::Cancel);
     EXPECT_EQ(MessageBox("出错信息", "失败！", Icon::Stop, Buttons::OK, 1), 1);
-    EXPECT_EQ(reasons, std::vector<std::string>{"answer Yes is not a button of OK"});
-    EXPECT_EQ(desk.lines().back(), "box 出错信息 | 失败！ | stop | OK | OK (default)");
-    EXPECT_EQ(desk.pending_answers(), 0u);  // consumed
+    EXPECT_EQ(desk.pending_answers(), 1u);
+    EXPECT_EQ(MessageBox("提示信息", "是否打印？", Icon::Question, Buttons::OKCancel, 1), 2);
+    EXPECT_EQ(reports, 1);
 }
 
 // Line breaks and tabs inside a text become a backslash and a letter, so a box stays one line of
@@ -68,8 +107,8 @@
 
 TEST_F(UiTest, PrinterPrintAndFolderDialogs) {
     std::vector<bool> hooked;
-    // Called with the outcome already decided; the string it returns ends up in the print line,
-    // after ok or fail.
+    // Called with the queued or default outcome; the string it returns ends up in the print line,
+    // after ok or fail. A plain string leaves that outcome as it is.
     desk.print_hook = [&](const rt::print::Document&, std::string_view job, bool ok) {
         hooked.push_back(ok);
         return ok ? "/tmp/print-1.txt" : std::string(job) + ".failed";
@@ -104,6 +143,23 @@
                             }));
 }
 
+// An output that could not be written fails the print even when ok was queued: the hook is told
+// ok, the caller and the transcript get the failure.
+TEST_F(UiTest, UnwrittenOutputFailsThePrint) {
+    std::vector<bool> hooked;
+    desk.print_hook = [&](const rt::print::Document&, std::string_view, bool ok) {
+        hooked.push_back(ok);
+        HeadlessDesktop::PrintOutput output;
+        output.failed = true;
+        return output;
+    };
+    const auto& doc = *reinterpret_cast<const rt::print::Document*>(&desk);  // never read
+    desk.queue_print(true);
+    EXPECT_FALSE(desk.print(doc, "dw_print"));
+    EXPECT_EQ(hooked, std::vector<bool>{true});
+    EXPECT_EQ(desk.lines(), std::vector<std::string>{"print dw_print → fail"});
+}
+
 TEST_F(UiTest, ScreenSizeQueuedAndFailing) {
     EXPECT_EQ(desk.screen_size(), (Size{1024, 768}));
     desk.set_screen(Size{800, 600});
@@ -111,4 +167,13 @@
     // Stands for a desktop that cannot tell its screen size.
     desk.set_screen(std::nullopt);
     EXPECT_FALSE(desktop().screen_size().has_value());
+    // A window that is to be placed then stays where it is, and the operator is told.
+    Window w("w_test");
+    w.set_geometry(10, 20, 400, 300);
+    EXPECT_FALSE(place_window_or_report(w));
+    EXPECT_EQ(w.x(), 10);
+    EXPECT_EQ(w.y(), 20);
+    ASSERT_EQ(desk.lines().size(), 1u);
+    EXPECT_TRUE(desk.lines()[0].starts_with("box 出错信息 | 不能得到环境参数！ | stop | "))
+        << desk.lines()[0];
 }
